The message box tests check only boxes that the backend shows. A higher layer can install a presenter through GP::setMessageBoxPresenter that draws boxes itself, and these tests leave that route out. They should establish that the presenter is handed the same box as the backend, that its answer becomes the result without the backend being asked, and that a box it declines goes to the backend. When neither can show the box, the answer should be OK and the text should reach standard error. Users would otherwise lose questions unnoticed if this order broke. Existing checks stay.

The message box tests look at one destination. Most cases call GP::showMessageBox and then read backend.shownMessageBoxes().back(), so what they establish is how a button set, a default code and an icon code become a Platform::MessageBoxRequest at the backend. GP::showMessageBox has a second destination that comes first, though. MessageBox.h says that the installed presenter gets the box, that the window system gets it when the presenter cannot draw it or none is installed, and that the text goes to standard error with the answer OK when that fails too.

None of the blocks I am about to touch installs a presenter. If showMessageBox asked the backend first, or treated a presenter's -1 as an answer, these blocks would still pass. The consequence for a user would be real: a question could appear in the wrong kind of box, or a declined box could be answered without being seen. I want that order pinned down next to the cases that already describe the boxes.

The tests need something that plays the higher layer. I want it to work like the backend's scripted answers, so it takes the label of the button to press and keeps the requests it receives. A label that the box does not have makes it answer -1, which is the documented way for a presenter to say that it cannot draw. Two special labels press the default button and the escape button, so that the indices in the request are exercised as well as the labels.

The presenter is process-wide state, so leaving one installed would affect later tests. It would also hold a pointer to a destroyed object, because the callback captures this. I therefore make ScriptedPresenter install itself in its constructor and remove itself in its destructor, in the manner of GP::ScopedDebugSink. The alternative is to install a lambda in each test and clear it at the end, but a failing ASSERT returns early and would skip that clearing. Copying is deleted, since a copy would remove the presenter too early.

The callback should return the code field of the matching MessageBoxButton, not a result constant written into the test. The header defines the presenter's answer as the code of the button pressed, and that is what a real toolkit would do. The expected values then stay on the side of the caller: pressing "Ignore" must come back from showMessageBox as kResultIgnore.

For the button-set table I do not want a second copy of the expectations. The existing loop already checks the backend's box against labels, default and escape. If the same call is made again with a presenter in place, comparing the two requests is enough, and it extends the whole table to the presenter. The comparison covers caption, text, labels, button codes, both indices and the icon.

Take the row {3, 3, ...} as an example. Today the call without a presenter gives the backend a box with Yes, No and Cancel, where the default is No and the escape is Cancel, and the loop ends there. With the new lines, the same arguments go to a presenter that presses "No". It must have received one request, equal to the backend's, and the number of boxes the backend has shown must not change. That last check is what proves the order, because the request alone would look right even if both were asked.

The quit question deserves the same treatment because it relies on the default caption and on a default other than the first button. The backend's copy has the caption "TALISKA+ UPDATER", the text "Quit?" and the question icon. The presenter presses the default button, so the result must be kResultNo, and its request must match the one already in box. I keep this in its own block, so that the presenter is gone before the scripted answers begin.

The answers table suits the fallback. For each row I script the same answer again, install a presenter that declines, and expect the same result as before. For "Cancel" with set 3, the present call gives 1 straight from the backend; in the new call the presenter sees the box, returns -1, and the backend must still give 1. "Maybe" stays at 0 for the same reason. The script has to be queued a second time, because the first call has probably consumed its entry.

The icon loop needs only a short addition, since what matters there is that the icon translation happens before the presenter is asked. Icon code 17, for instance, must reach the presenter as Platform::MessageBoxIcon::None, just as it reaches the backend.

A separate test should cover the direct answers with no earlier backend box in the way. OK is the interesting value there, because kResultOk is 0 and is also the answer when no box was shown. An implementation that tested for a positive code would treat a pressed OK as a failure. The result would probably still look right, so the test also requires that the backend has shown no boxes at all. Once the last presenter is gone, a scripted "Yes" must come from the backend again, which shows that removal works.

The comment above setMessageBoxesFail(true) says that the result is kResultOk whether the backend fails or is absent. That holds only without a presenter, so the comment has to say so. Next to it belongs the opposite case: with a presenter that presses "No", a Yes/No box must give kResultNo both with the failing backend and with none. If the same presenter then declines, the result must be kResultOk in both situations, and a working backend must be used again afterwards.

The remaining promise is that an unseen text reaches standard error. The file already checks output with EXPECT_EXIT, so I use that and avoid the capture functions in the testing library's internal namespace. Passing the result of showMessageBox to std::exit checks both halves at once: the exit code must be 0, which is kResultOk, and the output must contain the text. I match only the text, since the header does not promise a format around it. Both the failing backend and the missing backend are worth a check here.

I leave fatal assertions out of this. failAssertion also reports in a message box, but whether it goes through the presenter still has to be checked, and a test should not settle that by guessing. No production code needs to change: the new expectations follow from the documented behaviour of the presenter and the backend. The includes grow by cstdlib for std::exit and utility for std::move, and the comment at the top of the file should mention the presenter.

@@ -3,7 +3,9 @@
  * application code and name and brings up the notification window and the device broadcast sink.
  * Shutdown takes down the window and the sink but keeps the identity. Message boxes map a
  * button-set code and a default code to labels, default and escape buttons, answers to result
- * codes, and icon codes to icons. Fatal assertions exit with code 1 after a fixed message format.
+ * codes, and icon codes to icons. An installed presenter is asked before the backend, which shows
+ * the box when the presenter declines it; when neither can, the text goes to standard error and the
+ * answer is OK. Fatal assertions exit with code 1 after a fixed message format.
  * The fixture installs a HeadlessBackend before init, which records each box and replays scripted
  * answers, and removes it after shutdown.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,47 @@
     for (const auto& b : box.buttons)
         out.push_back(b.label);
     return out;
+}
+
+// Plays the higher layer that draws message boxes itself. It keeps each request and answers with the
+// code of the button labelled `press`; "<default>" and "<close>" press the default and the escape
+// button. A label the box does not have answers -1, which declines the box. The presenter is
+// installed for the lifetime of this object.
+class ScriptedPresenter {
+public:
+    explicit ScriptedPresenter(std::string label) : press(std::move(label)) {
+        GP::setMessageBoxPresenter([this](const Platform::MessageBoxRequest& box) { return answer(box); });
+    }
+    ~ScriptedPresenter() { GP::setMessageBoxPresenter(nullptr); }
+    ScriptedPresenter(const ScriptedPresenter&) = delete;
+    ScriptedPresenter& operator=(const ScriptedPresenter&) = delete;
+
+    std::string press;
+    std::vector<Platform::MessageBoxRequest> requests;
+
+private:
+    int answer(const Platform::MessageBoxRequest& box) {
+        requests.push_back(box);
+        if (press == "<default>")
+            return box.buttons[size_t(box.defaultIndex)].code;
+        if (press == "<close>")
+            return box.buttons[size_t(box.escapeIndex)].code;
+        for (const auto& b : box.buttons)
+            if (b.label == press)
+                return b.code;
+        return -1;
+    }
+};
+
+void expectSameBox(const Platform::MessageBoxRequest& actual, const Platform::MessageBoxRequest& expected) {
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.defaultIndex, expected.defaultIndex);
+    EXPECT_EQ(actual.escapeIndex, expected.escapeIndex);
+    EXPECT_EQ(actual.icon, expected.icon);
+    ASSERT_EQ(labels(actual), labels(expected));
+    for (size_t i = 0; i < actual.buttons.size(); ++i)
+        EXPECT_EQ(actual.buttons[i].code, expected.buttons[i].code) << actual.buttons[i].label;
 }
 
 } // namespace
@@ -91,6 +136,34 @@
     EXPECT_EQ(std::string(GP::applicationName()), std::string(254, 'a'));
     GP::shutdownGeneralPurpose();
     ASSERT_TRUE(GP::initGeneralPurpose(GP::makeCode("KWTX"), "TALISKA+ UPDATER"));
+}
+
+TEST_F(GeneralPurpose, PresenterAnswersInPlaceOfTheBackend) {
+    const struct {
+        const char* press;
+        int set, defaultCode, expected;
+    } answers[] = {
+        {"OK", GP::kButtonsOkCancel, GP::kResultCancel, GP::kResultOk},
+        {"Cancel", GP::kButtonsRetryCancel, GP::kResultRetry, GP::kResultCancel},
+        {"Yes", GP::kButtonsYesNo, GP::kResultNo, GP::kResultYes},
+        {"No", GP::kButtonsYesNoCancel, GP::kResultYes, GP::kResultNo},
+        {"Abort", GP::kButtonsAbortRetryIgnore, GP::kResultRetry, GP::kResultAbort},
+        {"Ignore", GP::kButtonsAbortRetryIgnore, GP::kResultAbort, GP::kResultIgnore},
+        {"<default>", GP::kButtonsAbortRetryIgnore, GP::kResultRetry, GP::kResultRetry},
+        {"<close>", GP::kButtonsYesNo, GP::kResultYes, GP::kResultNo},
+    };
+    for (const auto& a : answers) {
+        ScriptedPresenter presenter(a.press);
+        EXPECT_EQ(GP::showMessageBox("t", a.set, a.defaultCode, GP::kIconWarning), a.expected) << a.press;
+        EXPECT_EQ(presenter.requests.size(), 1u) << a.press;
+    }
+    // OK is also the answer when no box was shown, so the results alone do not prove the order.
+    EXPECT_TRUE(backend.shownMessageBoxes().empty());
+
+    // With the presenter removed, the backend shows the boxes again.
+    backend.scriptMessageBoxAnswer("Yes");
+    EXPECT_EQ(GP::showMessageBox("t", GP::kButtonsYesNo, GP::kResultNo, GP::kIconNone), GP::kResultYes);
+    EXPECT_EQ(backend.shownMessageBoxes().size(), 1u);
 }
 
 TEST_F(GeneralPurpose, MessageBoxButtonSetsAndDefaults) {
@@ -127,6 +200,15 @@
         EXPECT_EQ(box.buttons[size_t(box.defaultIndex)].label, c.defaultLabel)
             << c.set << "/" << c.defaultCode;
         EXPECT_EQ(box.buttons[size_t(box.escapeIndex)].label, c.escapeLabel) << c.set << "/" << c.defaultCode;
+
+        // A presenter is handed the same box for the same call, and the backend is then not asked.
+        SCOPED_TRACE(std::to_string(c.set) + "/" + std::to_string(c.defaultCode));
+        const size_t shownBefore = backend.shownMessageBoxes().size();
+        ScriptedPresenter presenter(c.defaultLabel);
+        GP::showMessageBox("text", c.set, c.defaultCode, GP::kIconNone);
+        ASSERT_EQ(presenter.requests.size(), 1u);
+        expectSameBox(presenter.requests.back(), box);
+        EXPECT_EQ(backend.shownMessageBoxes().size(), shownBefore);
     }
 }
 
@@ -139,6 +221,13 @@
     EXPECT_EQ(box.caption, "TALISKA+ UPDATER");
     EXPECT_EQ(box.text, "Quit?");
     EXPECT_EQ(box.icon, Platform::MessageBoxIcon::Question);
+    {
+        ScriptedPresenter presenter("<default>");
+        EXPECT_EQ(GP::showMessageBox("Quit?", GP::kButtonsYesNo, GP::kResultNo, GP::kIconQuestion),
+                  GP::kResultNo);
+        ASSERT_EQ(presenter.requests.size(), 1u);
+        expectSameBox(presenter.requests.back(), box);
+    }
 
     const struct {
         const char* press;
@@ -149,6 +238,13 @@
     for (const auto& a : answers) {
         backend.scriptMessageBoxAnswer(a.press);
         EXPECT_EQ(GP::showMessageBox("t", a.set, 0, GP::kIconError, "Caption"), a.expected) << a.press;
+
+        // A presenter that declines the box leaves the answer to the backend.
+        ScriptedPresenter presenter("<cannot draw>");
+        backend.scriptMessageBoxAnswer(a.press);
+        EXPECT_EQ(GP::showMessageBox("t", a.set, 0, GP::kIconError, "Caption"), a.expected)
+            << a.press << " after the presenter declined";
+        EXPECT_EQ(presenter.requests.size(), 1u) << a.press;
     }
     // A caption passed in replaces the application name.
     EXPECT_EQ(backend.shownMessageBoxes().back().caption, "Caption");
@@ -165,14 +261,42 @@
     for (const auto& i : icons) {
         GP::showMessageBox("t", 0, 0, i.icon);
         EXPECT_EQ(backend.shownMessageBoxes().back().icon, i.shown) << i.icon;
-    }
-
-    // Whether the backend fails to show the box or there is no backend at all, the result is
-    // kResultOk for any button set.
+
+        ScriptedPresenter presenter("OK");
+        GP::showMessageBox("t", 0, 0, i.icon);
+        ASSERT_EQ(presenter.requests.size(), 1u) << i.icon;
+        EXPECT_EQ(presenter.requests.back().icon, i.shown) << i.icon;
+    }
+
+    // Without a presenter, the result is kResultOk for any button set, whether the backend fails to
+    // show the box or there is no backend at all.
     backend.setMessageBoxesFail(true);
     EXPECT_EQ(GP::showMessageBox("t", GP::kButtonsYesNo, 0, 0), GP::kResultOk) << "no box shown";
     Platform::setBackend(nullptr);
     EXPECT_EQ(GP::showMessageBox("t", GP::kButtonsYesNo, 0, 0), GP::kResultOk);
+}
+
+TEST_F(GeneralPurpose, PresenterNeedsNoWorkingBackend) {
+    const auto ask = [] {
+        return GP::showMessageBox("t", GP::kButtonsYesNo, GP::kResultYes, GP::kIconNone);
+    };
+    ScriptedPresenter presenter("No");
+    backend.setMessageBoxesFail(true);
+    EXPECT_EQ(ask(), GP::kResultNo) << "failing backend";
+    Platform::setBackend(nullptr);
+    EXPECT_EQ(ask(), GP::kResultNo) << "no backend";
+
+    // A declined box has nowhere else to go in either situation.
+    presenter.press = "<cannot draw>";
+    EXPECT_EQ(ask(), GP::kResultOk) << "no backend";
+    Platform::setBackend(&backend);
+    EXPECT_EQ(ask(), GP::kResultOk) << "failing backend";
+    EXPECT_EQ(presenter.requests.size(), 4u);
+
+    // Earlier failures are not remembered: the backend is asked again for the next box.
+    backend.setMessageBoxesFail(false);
+    backend.scriptMessageBoxAnswer("Yes");
+    EXPECT_EQ(ask(), GP::kResultYes);
 }
 
 using GeneralPurposeDeathTest = GeneralPurpose;
@@ -183,6 +307,18 @@
     // SetUp has already initialised GP, so this second init is fatal.
     EXPECT_EXIT(GP::initGeneralPurpose(1, "again"), ::testing::ExitedWithCode(1),
                 "Error .*GeneralPurpose.cpp:55");
+}
+
+TEST_F(GeneralPurposeDeathTest, UnshownBoxLeavesItsTextOnStandardError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The result becomes the exit code, so code 0 means that the answer was kResultOk.
+    ScriptedPresenter presenter("<cannot draw>");
+    backend.setMessageBoxesFail(true);
+    EXPECT_EXIT(std::exit(GP::showMessageBox("disk is full", GP::kButtonsYesNo, GP::kResultYes, GP::kIconError)),
+                ::testing::ExitedWithCode(0), "disk is full");
+    Platform::setBackend(nullptr);
+    EXPECT_EXIT(std::exit(GP::showMessageBox("disk is gone", GP::kButtonsYesNo, GP::kResultYes, GP::kIconError)),
+                ::testing::ExitedWithCode(0), "disk is gone");
 }
 
 TEST(FailAssertion, MessageFormats) {
